A SIGINT or SIGTERM that arrives while the companion is still starting up is not acted on until start-up is complete: the database is connected, migrations run and the window is built and shown, only for the program to quit at once. If start-up itself handles events, the request can even be lost. Once the log is up, a signal should make the program skip the start-up steps still to come, open no window if it arrived before the window is built, and go through the normal ordered shutdown with exit status 0. A start without a signal should behave as it does today.

Today `terminationRequested` is connected to `QApplication::quit` right after the watcher is constructed, long before `app.exec()`. The comment there says that a signal during start-up wakes the loop as soon as it runs. That is true, but it also means that nothing looks at the signal before then. The watcher learns of a signal through a socket notifier, and a notifier only fires when Qt's event dispatcher gets a turn. The steps from `enableHotReload` to `setupAlerts` run straight through, and so do the controller and window construction.

Take a SIGTERM that lands during `createDataFolders`. Under the present lines, `connectDatabase` still connects and migrates, `setupAlerts` still runs, and a `RavlixMainWindow` is built, filled with console lines and shown. Only then does `app.exec()` start, read the waiting wake-up and return 0. With the new lines, `createDataFolders` finishes, the check before `connectDatabase` sees the signal, no further step runs and no window appears. The process goes straight to the shutdown part and also returns 0.

The early connection has a second weakness. If anything during start-up handles events, the watcher consumes the wake-up and calls `quit` while no main loop is running. A later `exec()` does not honour a quit from before it started, so the request is gone and the program keeps running. The watcher already remembers a signal it has seen in `quitRequested()`, and it is designed for the entry point to connect the quit just before the loop and to skip the loop when that flag is set. I therefore move the connection down to that point and test the flag before calling `exec()`.

To notice a signal between steps, I give the dispatcher one turn with `processEvents` and then read `quitRequested()`. I could instead poll the pipe's descriptor directly, but that would add a second reader of the wake-up state beside the watcher and a platform call to the entry point. I exclude user input events because there is no window yet that should react to them. If one turn happens not to deliver the notifier, the byte stays in the pipe, so a later check or the event loop still finds it. Other events already queued for the GUI thread may now run a little earlier than before. Few are likely at this stage, since no window exists, but this is the one side effect to keep in mind.

I leave `loadConfiguration`, `setupLogging` and `logIdentity` outside the interruptible part. They are probably short, and they are what makes the log usable. Stopping before them would mean that the shutdown messages go to an engine without its configured outputs, and the user would find no trace of why the program ended. The four steps after them go into a small table of member pointers in the same order as today. One loop can then check before each step, and the same check does not have to be repeated between calls. A final check after `setupAlerts` catches a signal that arrived during that last step, before any window is created.

A step that has already begun is not interrupted. Breaking off a migration halfway would be worse than waiting for it, so the signal takes effect at the next boundary. The same applies to window construction: a signal that arrives there either sits in the pipe, in which case the loop quits as soon as it starts, or has already been seen by the watcher, in which case the loop is skipped. In both cases the window may appear briefly, but the program ends.

The teardown stays a single path. The controller and the window become optional: the `unique_ptr` starts empty and the window pointer starts as null. `stopLinks()` is called only when a window exists, while `delete window` and `controller.reset()` are harmless on null. The order stays the same: the shutdown log line, the links, the services, the window and then the controller. An interrupted start also logs one INFO line under `main`, so the missing window is explained.

One assumption needs checking. `startup.shutdown()` can now run when the database was never connected and the alert system never set up. Every start-up step already tolerates the failure of the one before it, so a missing database is probably handled, but the alert system's shutdown without a prior `setupAlerts()` should be confirmed.

A test should start the program on an offscreen platform, send SIGTERM while the database step is running, and expect status 0, the interruption line in the log and no "RavlixApplication controller initialized" line. A second case should send the signal once the window is up and expect the same clean exit as today. A third should start without any signal and confirm that the steps log in their present order.

@@ -1,6 +1,7 @@
 // Entry point of qelt-quorveltovrinravlix, the BLE environmental sensor
 // companion: brings configuration, logging, database and alerts up, runs the
-// window, and takes everything down again in order.
+// window, and takes everything down again in order. SIGINT or SIGTERM during
+// start-up skips the steps still to come and goes straight to the last part.
 #include "quorvel.build.stamp.h"
 #include "quorvel.config.manager.h"
 #include "quorvel.logging.engine.h"
@@ -11,6 +12,7 @@
 #include "ravlix.startup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -35,6 +37,29 @@
 )" << std::endl;
 }
 
+// GUI thread, before the event loop runs. True once SIGINT or SIGTERM was
+// seen: the watcher hears of a signal from the event dispatcher, which gets
+// one turn here. Input events keep waiting.
+bool terminationCame(const QELTQuorvel::TerminationWatcher& watcher) {
+    if (!watcher.quitRequested()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return watcher.quitRequested();
+}
+
+// The start-up steps after the log is up, in order. False when a signal was
+// seen before, between or after them; the steps still to come are skipped, a
+// step that has begun always finishes.
+bool finishStartup(QELTQuorvel::RavlixStartup& startup, const QELTQuorvel::TerminationWatcher& watcher) {
+    using Startup = QELTQuorvel::RavlixStartup;
+    using Step = void (Startup::*)();
+    constexpr Step kSteps[] = {&Startup::enableHotReload, &Startup::createDataFolders, &Startup::connectDatabase,
+                               &Startup::setupAlerts};
+    for (const Step step : kSteps) {
+        if (terminationCame(watcher)) return false;
+        (startup.*step)();
+    }
+    return !terminationCame(watcher);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +76,9 @@
     applyRavlixIdentity();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // A signal that arrives during start-up wakes the loop as soon as it runs.
+    // Remembers a signal seen during start-up; it is connected to quit() only
+    // when the loop is about to run, since an earlier quit would be lost.
     TerminationWatcher watcher;
-    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &app, &QApplication::quit);
 
     const ProgramLayout layout = currentProgramLayout();
     enterWorkingDir(layout);  // on failure the current folder keeps the data
@@ -62,25 +87,30 @@
     startup.loadConfiguration();
     startup.setupLogging();
     startup.logIdentity();
-    startup.enableHotReload();
-    startup.createDataFolders();
-    startup.connectDatabase();
-    startup.setupAlerts();
 
-    auto controller = std::make_unique<RavlixApplication>();
-    QUORVEL_LOG(LogLevel::INFO, "main", "RavlixApplication controller initialized");
+    std::unique_ptr<RavlixApplication> controller;
+    RavlixMainWindow* window = nullptr;  // stays null when start-up is cut short
+    int result = 0;
+    if (finishStartup(startup, watcher)) {
+        controller = std::make_unique<RavlixApplication>();
+        QUORVEL_LOG(LogLevel::INFO, "main", "RavlixApplication controller initialized");
 
-    auto* window = new RavlixMainWindow();
-    for (const QString& line : startup.consoleLines()) window->appendLog(line);
-    window->show();
-    startup.logReady();
+        window = new RavlixMainWindow();
+        for (const QString& line : startup.consoleLines()) window->appendLog(line);
+        window->show();
+        startup.logReady();
 
-    const int result = app.exec();
+        // A signal seen while the window was built leaves no loop to run.
+        QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &app, &QApplication::quit);
+        if (!watcher.quitRequested()) result = app.exec();
+    } else {
+        QUORVEL_LOG(LogLevel::INFO, "main", "Start-up interrupted by a termination signal");
+    }
 
     startup.logShuttingDown();
     // The links go first, so no late reading, message or correlation meets a
     // service that is already down.
-    window->stopLinks();
+    if (window) window->stopLinks();
     startup.shutdown();
     delete window;
     controller.reset();
